The launcher window tests repeat the same mechanics in test after test. Each window event is built by hand and passed to the handler through a named variable, and each show guard check needs its own clock reading and, where an older deadline may remain, its own reset. The focus loss table stores signed offsets that work only through unsigned wraparound, which takes a long comment to explain. Please simplify this, so that each test states only its own scenario and a stale guard cannot make a check pass. All scenarios and expectations must stay covered.

The tests here check three things again and again: which window calls the launcher makes, whether the show guard gets armed, and how the handler answers a window event. None of these has a shared form beyond `event_of`, which only fills in the `kind` of a `desktop::WindowEvent`. The tests therefore carry a good deal of setup that says nothing about the behaviour they are named after.

The guard check is the part that concerns me most. Its pattern is to read `base::now_ms()` into a local, run the action, and compare `state->show_guard.load()` with that reading plus `show_guard_ms`. It is sound only if the guard does not already hold a recent deadline. The toggle test knows this and stores 0 between its two toggles, with a comment explaining why. That rule belongs to the check itself, yet today it lives in one test and has to be remembered by whoever writes the next one.

An example shows what the reset protects. Suppose the first toggle runs when the clock reads 5000, so the guard becomes 5250, and the second toggle hides the launcher at 5040. The last check compares against 5000 + 250. Without the reset, the old 5250 would satisfy it even if hiding armed nothing. With the reset, an unarmed guard is 0 and the check fails, as it should.

I want the reset, the clock reading, the action and the comparison in one fixture member, `arms_show_guard`, which takes the action as a callable. It clears the guard, reads the clock, runs the action and then compares. In the example, the second toggle is now measured from 5040, so the guard must be at least 5290. That is slightly stricter than the present bound of 5250, and it holds for a guard armed during the call, because the reading still comes before the action.

The member returns a `testing::AssertionResult` instead of containing an `EXPECT_GE`. An expectation inside a helper would report the helper's line for every failure, and the reader would have to guess which call was meant. With `EXPECT_TRUE` at the call site, the failure points to the test, and the toggle test can keep its "armed when hiding too" text. A plain `bool` would lose the numbers, so the failure message gives the guard's value and the smallest value that would have passed.

Clearing the guard first cannot hide a problem in the tests that use it. `AppState` initialises `show_guard` to 0, so for the settings window test and the first toggle the store changes nothing. In the focus return test the guard is also still 0 when the first event arrives, because only `drag_guard` has been set. I do not use the member in the first show test, which expects that a plain show leaves the guard at 0. That test needs the direct comparison it has.

Window events are the second repetition. Sending one takes a variable built by `event_of` and a four-argument call to `window_event_handler`. The variable exists because the handler takes the event by non-const reference and answers through it. A fixture member `send` can build the event, pass it to the handler with the fixture's `app` and `state`, and return it. `event_of` then has no purpose of its own and goes away.

Returning the event by value is enough for the close test. `close_prevented()` reads a plain flag in the event, and the copy carries that flag. The launcher's close request still has to come back prevented, and the one for "settings" still has to come back unprevented. The comment above that test says that the answer is read from the event afterwards, so I reword it to name the event that `send` returns. The focus return test now uses a fresh event for its second delivery instead of reusing the first one, which is also closer to how two separate focus changes arrive.

The table in the focus loss test is awkward for another reason. Its rows hold signed offsets, and the loop turns each into a deadline with a conditional, because 0 must stay 0 while anything else is added to `now`. The row for past guards depends on -1 being converted to an unsigned 64-bit value and wrapping in the sum. With `now` at 1000000, the offset becomes 18446744073709551615 and the sum wraps to 999999. The result is right, but it takes a three-line comment to justify it.

If the clock is read before the table, the rows can hold the deadlines themselves. The last row becomes `now - 1`, which is 999999 for the same reading, and an inactive guard is simply 0. The conditional, the conversion and the comment about wrapping all go. The expected `hides` value of each row stays the same.

One reading now serves all four rows, where the loop used to take one per row. The running deadlines lie 10 and 30 seconds ahead, and the rows only store two atomics and call the handler, so there is still plenty of time before they expire. The past deadline only gets older as the loop proceeds. I adjust the comment on the margin so that it speaks of every row, and the line that makes the launcher visible again at the start of each row has to stay.

For placement, the acrylic and monitor tests each pair a `Contains` for the size with one for the position, repeating the "set_size main" and "set_position main" wording. A small function `places_main` can build the two strings and combine both matchers with `testing::AllOf`. It still requires both calls and, like the present pair, says nothing about their order. The full sequence remains pinned by the `ElementsAre` list in the first test, which I keep literal because the order is its subject. The function takes `std::string` arguments, so I include `<string>` directly.

I also add a `show` member that calls `show_main` with the fixture's objects and defaults to glass. Glass is the style that most of these tests use without it being their point, so the acrylic test becomes the one that names its style. A test that works on some other app than the fixture's has to call `show_main` itself, which is fair, since that difference is then what the test is about.

I considered turning the focus loss table into a parameterised suite, but four short rows with a `SCOPED_TRACE` name are already easy to read, and a second fixture would add more structure than it saves. What has to be checked afterwards is that every expectation still has a counterpart: both placement pairs, the guard after showing with settings open, after both toggles and after a drag, the cleared drag guard, and the two close answers. Temporarily removing the arming from the hiding path of `toggle_main` should make the second toggle check fail, which would confirm that the built-in reset does its work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "support/fake_app.h"
@@ -35,10 +36,11 @@
   return declaration;
 }
 
-desktop::WindowEvent event_of(WindowEventKind kind) {
-  desktop::WindowEvent event;
-  event.kind = kind;
-  return event;
+// Matches calls that give the launcher this size and this position, both written as FakeApp
+// records them, e.g. "640x74" and "640,503".
+auto places_main(const std::string& size, const std::string& position) {
+  return testing::AllOf(testing::Contains("set_size main " + size),
+                        testing::Contains("set_position main " + position));
 }
 
 // The launcher starts hidden and the cursor lies on full_hd, so a test that changes neither gets
@@ -54,6 +56,27 @@
     settings.chrome = base::Chrome::Glass;
     return std::make_unique<AppState>(settings, search::prepare_search_items({}), model::Usage{});
   }
+  void show(base::Chrome chrome = base::Chrome::Glass) { show_main(app, *state, chrome); }
+  // Passes one event to the handler and returns it, because the handler answers through it.
+  desktop::WindowEvent send(const std::string& label, WindowEventKind kind) {
+    desktop::WindowEvent event;
+    event.kind = kind;
+    window_event_handler(app, *state, label, event);
+    return event;
+  }
+  // Whether `action` itself arms the show guard. The guard is cleared first, so a deadline left by
+  // an earlier step cannot pass for a new one. The clock is read before the action, so a deadline
+  // set inside it is at least that time plus show_guard_ms.
+  template <typename Action>
+  testing::AssertionResult arms_show_guard(Action action) {
+    state->show_guard.store(0);
+    const std::uint64_t earliest = base::now_ms() + show_guard_ms;
+    action();
+    const std::uint64_t guard = state->show_guard.load();
+    if (guard >= earliest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "show_guard is " << guard << ", expected at least " << earliest;
+  }
   FakeApp app;
   std::unique_ptr<AppState> state = make_state();
 };
@@ -61,7 +84,7 @@
 // The order is part of the check: size and place are set before the window is shown, and the page
 // is told last. On full_hd, x is (1920 - 792) / 2 = 564.
 TEST_F(LauncherFixture, ShowPlacesDressesShowsFocusesAndAnnounces) {
-  show_main(app, *state, base::Chrome::Glass);
+  show();
   EXPECT_THAT(app.calls(), ElementsAre("set_size main 792x226", "set_position main 564,455",
                                        "show main", "set_focus main", "emit tovima://shown"));
   ASSERT_EQ(app.emitted().size(), 1u);
@@ -71,9 +94,8 @@
 
 // Only the bar remains: x = (1920 - 640) / 2 = 640 and y = 540 - 37 = 503.
 TEST_F(LauncherFixture, AcrylicHasNoTransparentMargins) {
-  show_main(app, *state, base::Chrome::Acrylic);
-  EXPECT_THAT(app.calls(), testing::Contains("set_size main 640x74"));
-  EXPECT_THAT(app.calls(), testing::Contains("set_position main 640,503"));
+  show(base::Chrome::Acrylic);
+  EXPECT_THAT(app.calls(), places_main("640x74", "640,503"));
 }
 
 TEST_F(LauncherFixture, MonitorFallsBackToTheWindowsOwnThenToNone) {
@@ -81,27 +103,23 @@
   // With no monitor under the cursor, the window's own position decides; x = 2000 falls on
   // narrow_right.
   app.window("main")->position = {2000, 10};
-  show_main(app, *state, base::Chrome::Glass);
+  show();
   // The narrow monitor: 800 x 0.92 - 152 = 584 + 152 = 736 wide, at 1920 + 32.
-  EXPECT_THAT(app.calls(), testing::Contains("set_size main 736x226"));
-  EXPECT_THAT(app.calls(), testing::Contains("set_position main 1952,215"));
+  EXPECT_THAT(app.calls(), places_main("736x226", "1952,215"));
 
   app.clear_calls();
   app.set_monitors({});
-  show_main(app, *state, base::Chrome::Glass);
+  show();
   EXPECT_THAT(app.calls(), ElementsAre("show main", "set_focus main", "emit tovima://shown"))
       << "without a monitor the window keeps its size and place";
 }
 
 TEST_F(LauncherFixture, ShowClosesTheSettingsWindowAndArmsTheGuard) {
   app.add_window(hidden("settings"));
-  // Read before the call, so the deadline set inside it is at least this time plus show_guard_ms.
-  const std::uint64_t before = base::now_ms();
-  show_main(app, *state, base::Chrome::Glass);
+  EXPECT_TRUE(arms_show_guard([&] { show(); }));
   // The settings window must close before the launcher is placed or shown.
   EXPECT_EQ(app.calls().front(), "close settings");
   EXPECT_FALSE(app.window_exists("settings"));
-  EXPECT_GE(state->show_guard.load(), before + show_guard_ms);
 }
 
 TEST_F(LauncherFixture, WithoutTheLauncherWindowNothingHappens) {
@@ -112,18 +130,12 @@
 }
 
 TEST_F(LauncherFixture, ToggleHidesAVisibleLauncherAndShowsAHiddenOneArmingTheGuardBoth) {
-  const std::uint64_t before = base::now_ms();
-  toggle_main(app, *state);
+  EXPECT_TRUE(arms_show_guard([&] { toggle_main(app, *state); }));
   EXPECT_EQ(app.is_visible("main"), true);
-  EXPECT_GE(state->show_guard.load(), before + show_guard_ms);
-
-  // Without this reset the deadline left by the first toggle would satisfy the last check, even if
-  // hiding armed nothing.
-  state->show_guard.store(0);
+
   app.clear_calls();
-  toggle_main(app, *state);
+  EXPECT_TRUE(arms_show_guard([&] { toggle_main(app, *state); })) << "armed when hiding too";
   EXPECT_THAT(app.calls(), ElementsAre("hide main"));
-  EXPECT_GE(state->show_guard.load(), before + show_guard_ms) << "armed when hiding too";
 }
 
 TEST_F(LauncherFixture, RestoreShowsAgainWithoutPlacingOrAnnouncing) {
@@ -134,30 +146,26 @@
 TEST_F(LauncherFixture, FocusLossHidesOnlyAfterBothGuards) {
   struct Case {
     const char* name;
-    std::int64_t show_guard_offset;  // relative to now; 0 = inactive
-    std::int64_t drag_guard_offset;
+    std::uint64_t show_guard;  // a deadline on the base::now_ms clock; 0 = inactive
+    std::uint64_t drag_guard;
     bool hides;
   };
-  // The future offsets, 10 and 30 seconds, leave ample time for the handler to run before they
-  // expire. The guards are independent: either one still running keeps the launcher visible.
+  // The future deadlines, 10 and 30 seconds ahead, leave ample time for every row to run before
+  // they expire. The guards are independent: either one still running keeps the launcher visible.
+  const std::uint64_t now = base::now_ms();
   const Case cases[] = {
       {"no guard", 0, 0, true},
-      {"within the show guard", 10'000, 0, false},
-      {"during a drag", 0, 30'000, false},
-      {"both guards past", -1, -1, true},
+      {"within the show guard", now + 10'000, 0, false},
+      {"during a drag", 0, now + 30'000, false},
+      {"both guards past", now - 1, now - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A row that hides the launcher would otherwise leave it hidden for the next one.
     app.window("main")->visible = true;
-    const std::uint64_t now = base::now_ms();
-    // An offset of -1 is converted to unsigned and wraps, so the sum is now - 1, a deadline just
-    // past. Zero is stored as it is, because now + 0 would be a real deadline instead of an
-    // inactive guard.
-    state->show_guard.store(c.show_guard_offset == 0 ? 0 : now + c.show_guard_offset);
-    state->drag_guard.store(c.drag_guard_offset == 0 ? 0 : now + c.drag_guard_offset);
-    desktop::WindowEvent event = event_of(WindowEventKind::Unfocused);
-    window_event_handler(app, *state, "main", event);
+    state->show_guard.store(c.show_guard);
+    state->drag_guard.store(c.drag_guard);
+    send("main", WindowEventKind::Unfocused);
     EXPECT_EQ(app.is_visible("main"), !c.hides);
   }
 }
@@ -165,37 +173,28 @@
 // A pending drag guard is what marks a drag, so the first focus event swaps it for a show guard
 // and the second, finding 0, arms nothing.
 TEST_F(LauncherFixture, FocusReturnEndsTheDragWithAFreshShowGuard) {
-  const std::uint64_t now = base::now_ms();
-  state->drag_guard.store(now + 30'000);
-  desktop::WindowEvent focused = event_of(WindowEventKind::Focused);
-  window_event_handler(app, *state, "main", focused);
+  state->drag_guard.store(base::now_ms() + 30'000);
+  EXPECT_TRUE(arms_show_guard([&] { send("main", WindowEventKind::Focused); }));
   EXPECT_EQ(state->drag_guard.load(), 0u);
-  EXPECT_GE(state->show_guard.load(), now + show_guard_ms);
 
   state->show_guard.store(0);
-  window_event_handler(app, *state, "main", focused);  // no drag: no guard
+  send("main", WindowEventKind::Focused);  // no drag: no guard
   EXPECT_EQ(state->show_guard.load(), 0u);
 }
 
 // Closing the launcher is turned into hiding, so the window still exists for the next show. The
-// handler answers through the event it is given, which is why close_prevented is read afterwards.
-// The same two kinds of event for "settings" must cause no window call and leave its close request
-// standing.
+// handler's answer, close_prevented, is read from the event that send returns. A close request and
+// a focus loss for "settings" must cause no window call and leave its close request standing.
 TEST_F(LauncherFixture, CloseRequestOnlyHidesAndOtherWindowsAreLeftAlone) {
   app.window("main")->visible = true;
-  desktop::WindowEvent close = event_of(WindowEventKind::CloseRequested);
-  window_event_handler(app, *state, "main", close);
-  EXPECT_TRUE(close.close_prevented());
+  EXPECT_TRUE(send("main", WindowEventKind::CloseRequested).close_prevented());
   EXPECT_EQ(app.is_visible("main"), false);
   EXPECT_TRUE(app.window_exists("main"));
 
   app.add_window(hidden("settings"));
   app.clear_calls();
-  desktop::WindowEvent settings_close = event_of(WindowEventKind::CloseRequested);
-  desktop::WindowEvent settings_blur = event_of(WindowEventKind::Unfocused);
-  window_event_handler(app, *state, "settings", settings_close);
-  window_event_handler(app, *state, "settings", settings_blur);
-  EXPECT_FALSE(settings_close.close_prevented());
+  EXPECT_FALSE(send("settings", WindowEventKind::CloseRequested).close_prevented());
+  send("settings", WindowEventKind::Unfocused);
   EXPECT_THAT(app.calls(), IsEmpty());
 }
 
